When `IniReader::Next()` returns false, `Kind()` can describe one line while `Name()`, `Written()` and `Value()` describe another. The name and value are then those of a line the reader skipped: empty for a trailing blank line or comment, or a key from a repeated section that should never be handed out. Whether this happens depends on what follows the last line that counts. After the end of the text, all four accessors should still describe the last header or key line that `Next()` returned, or a nameless section if there was none. What `Next()` returns must not change.

`Next()` goes through the text line by line and stores each parsed line straight into the member `line_`, before it knows whether that line counts. The switch then decides. Blank lines and comments come out as `kNothing` and fall through to the next turn of the loop, and so does a key line while `reading_` is false. Only headers and keys that are being read cause a return of true. By the time a line is rejected, however, `line_` already holds it.

While more counting lines follow, this does no harm, because the next one overwrites `line_` and sets `what_` before the function returns true. The trouble comes at the end of the text. If the last lines are skipped ones, the loop ends with `line_` holding the last skipped line and `what_` still holding the kind of the last returned line. `Kind()` returns `what_`, while `Name()` and `Written()` return parts of `line_`, so the accessors contradict each other.

Take the text "[A]\nk=1\n[A]\nj=2\n". `Next()` returns true for the header, for `k`, and for the second header, which comes as `kRepeatedSection`. It then skips `j` because `reading_` is false, and returns false. At that point `Kind()` gives `kRepeatedSection`, but `Name()` gives "j" and `Value()` gives "2". A key that the reader is meant to hide is visible as if it were the name of a section. With the skipped line kept out of `line_`, the same call leaves `kRepeatedSection`, the name "A" and an empty value.

The second example is shorter still. For the text "k=1\n", with no header at all, the first `Next()` returns false, since `reading_` starts as false. Today `Kind()` then gives its initial `kSection`, `Name()` gives "k" and `Value()` gives "1". Afterwards the name and value are empty, which is the state of a reader that has not returned anything. An ordinary trailing blank line shows the opposite symptom: for "[A]\nk=1\n\n" the kind stays `kKey` while the name becomes empty. Without that blank line the name would still be "k".

The header promises that `Next()` moves to the next header or key line that counts. A line that does not count should therefore not move anything a caller can see, apart from the position in the text. The simplest way to keep that promise is to parse into a local `line`, let the switch work on the local, and assign it to `line_` just before each of the two places that return true. `line_` and `what_` then always change together, and no skipped line can reach the accessors.

I considered clearing `line_` when the loop runs out. That would hide the skipped key, but `what_` would still name the last returned kind, so the accessors would still disagree. Clearing both is no better, because `What` has no value for "no line": resetting to `kSection` would look like an empty header. Adding an enumerator would mean changing the header and probably the switches over `Kind()` elsewhere. Keeping the last returned line needs none of that, and it is also the more useful answer, for example when a caller wants to say where reading stopped.

Everything `Next()` reports while it returns true stays as it is. The insert into `sections_` uses the same lowered name, only taken from the local, and so does the insert into `keys_`. `reading_` is set at the same point, and `keys_` is cleared at the same point. `pos_` also moves as before, including to one past the size when the last line has no "\n". A further call after the end therefore still returns false, and still leaves the accessors untouched as well.

The extra cost is small. `IniLine` is a kind and two string views, so the assignment copies no text, and it happens only for lines that are returned. The views still point into the caller's text, so their lifetime does not change either.

The level file reader and the lint tool both loop with `while (r.Next())`. Code that uses the accessors only inside such a loop sees no difference. Code that reads `Name()` or `Value()` after the loop would see the last returned line instead of the last skipped one. I think nothing relies on the present result, as it varies with trailing blank lines, but the callers should be checked for it.

A test should read to the end and then check all four accessors together. The repeated section with a trailing key is the most telling case, since it exposes a hidden key today. Next to it belong a key followed by a blank line or a comment, and a text with only a key before any header, where the kind is `kSection` and the name and value are empty. Calling `Next()` once more after the end and repeating the checks would pin down that the state is stable.

@@ -31,27 +31,33 @@
   while (pos_ < text_.size()) {
     size_t end = text_.find('\n', pos_);
     if (end == std::string_view::npos) end = text_.size();
-    line_ = ParseIniLine(text_.substr(pos_, end - pos_));
+    // Kept apart from line_ until it is known to count, so that a skipped line never shows through
+    // Name, Written or Value.
+    const IniLine line = ParseIniLine(text_.substr(pos_, end - pos_));
     // After a last line without "\n" this is one past the size, which ends the loop before substr
     // could see it.
     pos_ = end + 1;
-    switch (line_.kind) {
+    switch (line.kind) {
       case IniLine::Kind::kNothing:
         break;
       case IniLine::Kind::kSection:
         // A failed insert means the name came before in some letter case; reading_ then stays
         // false, and key lines are skipped until a new section name.
-        reading_ = sections_.insert(Lower(line_.name)).second;
+        reading_ = sections_.insert(Lower(line.name)).second;
         what_ = reading_ ? What::kSection : What::kRepeatedSection;
         keys_.clear();
+        line_ = line;
         return true;
       case IniLine::Kind::kKey:
         if (!reading_) break;
         // Without trackKeys_ the test stops early and keys_ stays empty.
-        what_ = !trackKeys_ || keys_.insert(Lower(line_.name)).second ? What::kKey : What::kRepeatedKey;
+        what_ = !trackKeys_ || keys_.insert(Lower(line.name)).second ? What::kKey : What::kRepeatedKey;
+        line_ = line;
         return true;
     }
   }
+  // what_ and line_ still describe the last line returned, whatever was skipped after it. If there
+  // was none, they are as constructed: a section without a name.
   return false;
 }
 
